The gauge tag tests look at character 1's record alone. A gauge tag that always wrote to character 1, or that spilled into another character's record, would go unnoticed. Cover gauge tags run while character 2, 3 or 4 is selected, and check that the remaining characters' records stay as they were, also in the existing character 1 cases. For the character tag, cover selecting character 1 while it is already current, with and without storing. Also cover a round trip in which characters 1 and 3 get back their own força and saved page. Books with several characters depend on this.

The gauge operator test copies one record before it runs a tag, `j.estado().Pers[1]`, and uses that copy to tell which cases leave the record alone. The state holds records for characters 1 to 8, and the engine keeps the selected one in `PersAtual`. Since the copy covers only character 1, these lines say nothing about what a gauge tag does to the other seven records.

That leaves two mistakes that could pass. The first is a tag that stores into a fixed record 1 instead of the current character's. With character 1 selected, both behaviours give the same result. The second is a tag that stores into the right record and also into a neighbouring one. Neither is a known fault of the engine; they are simply mistakes that this test is in a good position to catch and does not.

For the second mistake, the cheapest remedy is to widen the copy that already exists. I take the whole `Pers` array as `fichasAntes` and keep `antes` as a reference to its element 1, so the existing comparisons that use `antes` keep their meaning. Then one loop over characters 2 to 8 compares each record with its copy. `FichaPers` has a defaulted `operator==`, so the comparison covers all eight fields, the saved line and page included.

The first mistake needs another character to be current. I could add a character column to the existing table, but that would touch its rows only to write a 1 in nearly all of them. The arithmetic of the operators does not depend on who is selected, so repeating the full table for several characters would add little. A separate short test, `GuardaNoPersonagemMostrado`, says more clearly what it is about: one tag for each gauge, each with a different operator, run for characters 2, 3 and 4.

In that test I select the character with `<prs%N>` and then set the gauge to 5 of 7 directly, as the table test does. Selecting comes first because showing a character refreshes the live gauges from its record, which would overwrite values set earlier. The records are copied after the selection, so the comparison isolates the gauge tag itself. The test also checks that `PersAtual` is still the chosen character.

Take `<srt=2>` with character 3 selected. The live sorte goes from 5 of 7 to 2 of 7, so fields 4 and 5 of record 3 must read 2 and 7, while records 1, 2 and 4 to 8 must equal their copies. An engine that wrote to record 1 would fail twice here, once on record 1 and once on record 3. With the present checks, which compare only `Pers[1]`, no such difference is examined. `<pdr*4>` matters for another reason: it changes the maximum as well, so fields 2 and 3 must both become 4.

The character tag table has a smaller gap beside `<prs*9>`, which stores and stays on character 1 because no character 9 exists. Naming the current character itself is a valid number that leads to the same place, and it separates the two operators well. The live força is 2 and the stored one is 6. `<prs*1>` stores first, so the record takes 2 and page 3, and the gauge still shows 2. `<prs%1>` does not store, so the record keeps 6 and page 0, and the gauge goes back to 6. Both rows fit the existing columns.

The table starts afresh for every case, so it covers one switch at a time. What a reader notices is the round trip, so I add `CadaPersonagemVoltaComOsSeusValores`. Character 1 gets força 2 on page 3, and `<prs*3>` brings in character 3 at força 5. The story moves to page 5, `<frc-1>` lowers that força to 4, and `<prs*1>` returns to character 1. The live força must then be 2, record 1 must hold 2 and page 3, and record 3 must hold 4 and page 5. Selecting character 3 once more must show 4 and its own name.

The two different pages are deliberate. If the page stayed at 3 throughout, a switch that saved the page into the wrong record could go unseen. The test sets `Pagina` directly through `AcessoDeTeste`, as the character tests already do, because the one-page book has no page 5 to walk to and only the stored number is of interest.

I leave out some expectations on purpose. I do not assert which other fields of the selected character's own record a gauge tag may write, since `GuardaPers` copies the place as well as the gauges and I would still have to check whether the gauge tags go through it. I also do not try `<prs*260>`, because the wrap to a byte is pinned for `%` and I would only be guessing that `*` behaves alike. Everything else rests on values that the existing cases already establish, such as character 3's força of 5, so the engine should probably need no change.

@@ -42,8 +42,9 @@
         Medidor& m = AcessoDeTeste::medidorDe(j, c.medidor);
         m.maximo = 7;
         m.valor = 5;
-        // A copy of the record taken beforehand, showing which cases leave it alone.
-        const FichaPers antes = j.estado().Pers[1];
+        // Copies of the records taken beforehand, showing which cases leave them alone.
+        const auto fichasAntes = j.estado().Pers;
+        const FichaPers& antes = fichasAntes[1];
         j.RodaTags(c.linha);
         EXPECT_EQ(m.valor, c.valor);
         EXPECT_EQ(m.maximo, c.maximo);
@@ -59,9 +60,46 @@
             EXPECT_EQ(atuais[c.medidor], c.valor);
             EXPECT_EQ(maximos[c.medidor], c.maximo);
         }
+        // The other characters keep their records, whatever the tag did to character 1's.
+        for (int p = 2; p <= 8; ++p)
+            EXPECT_EQ(j.estado().Pers[p], fichasAntes[p]) << p;
         // None of these tags moves the help counters, "<frc~>" included.
         EXPECT_EQ(j.estado().SorteAjuda, 0);
         EXPECT_EQ(j.estado().PoderAjuda, 0);
+    }
+}
+
+// With another character selected, a gauge tag stores into that character's record and leaves the
+// records of the rest, character 1's included, as they were.
+TEST(TagMedidor, GuardaNoPersonagemMostrado)
+{
+    struct Caso {
+        const char* linha;
+        int medidor; // 0 força, 1 poder, 2 sorte
+        int valor, maximo;
+    };
+    const Caso casos[] = {{"<frc-1>", 0, 4, 7}, {"<pdr*4>", 1, 4, 4}, {"<srt=2>", 2, 2, 7}};
+    for (const int pers : {2, 3, 4}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << "personagem " << pers << ' ' << c.linha);
+            Livro l(UmaPagina);
+            Jogo& j = l.jogo;
+            // Selecting shows the character's own values, so the gauge is set to 5 of 7 after it.
+            j.RodaTags("<prs%" + QString::number(pers) + ">");
+            Medidor& m = AcessoDeTeste::medidorDe(j, c.medidor);
+            m.maximo = 7;
+            m.valor = 5;
+            const auto fichasAntes = j.estado().Pers;
+            j.RodaTags(c.linha);
+            EXPECT_EQ(j.estado().PersAtual, pers);
+            EXPECT_EQ(m.valor, c.valor);
+            EXPECT_EQ(m.maximo, c.maximo);
+            EXPECT_EQ(j.estado().Pers[pers].Campo(2 * c.medidor), c.valor);
+            EXPECT_EQ(j.estado().Pers[pers].Campo(2 * c.medidor + 1), c.maximo);
+            for (int p = 1; p <= 8; ++p)
+                if (p != pers)
+                    EXPECT_EQ(j.estado().Pers[p], fichasAntes[p]) << p;
+        }
     }
 }
 
@@ -110,6 +148,8 @@
     // Character 1 stands on page 3 with força 2 of 7 (stored: page 0, força 6).
     const Caso casos[] = {
         {"<prs*3>", 3, 3, 2, 5, true},                                   // stores character 1, shows character 3 (força 5 of 6)
+        {"<prs*1>", 1, 3, 2, 2, true},                                   // itself, stored first: keeps its live força
+        {"<prs%1>", 1, 0, 6, 6, true},                                   // itself, not stored: back to its record
         {"<prs*9>", 1, 3, 2, 2, true},                                   // stores and stays
         {"<prs*x>", 1, 3, 2, 2, false},                                  // stores, then the bad number ends the tag
         {"<prs%4>", 4, 0, 6, 9, true},                                   // selects without storing
@@ -137,6 +177,33 @@
     }
 }
 
+// Two characters taken in turns with "*": each one's força and page wait in its own record while
+// the other plays, and come back with it.
+TEST(TagPrs, CadaPersonagemVoltaComOsSeusValores)
+{
+    Livro l(UmaPagina);
+    Jogo& j = l.jogo;
+    const EstadoJogo& e = j.estado();
+    AcessoDeTeste::estado(j).Pagina = 3;
+    j.RodaTags("/*<frc=2><prs*3>");
+    EXPECT_EQ(e.PersAtual, 3);
+    EXPECT_EQ(j.vista().Forca.valor, 5);
+
+    // Another page, so each record shows which character's place it took.
+    AcessoDeTeste::estado(j).Pagina = 5;
+    j.RodaTags("/*<frc-1><prs*1>");
+    EXPECT_EQ(e.PersAtual, 1);
+    EXPECT_EQ(j.vista().Forca.valor, 2);
+    EXPECT_EQ(e.Pers[1].ForcaAtual, 2);
+    EXPECT_EQ(e.Pers[1].PaginaSalva, 3);
+    EXPECT_EQ(e.Pers[3].ForcaAtual, 4);
+    EXPECT_EQ(e.Pers[3].PaginaSalva, 5);
+
+    j.RodaTags("<prs%3>");
+    EXPECT_EQ(j.vista().Forca.valor, 4);
+    EXPECT_EQ(j.vista().Personagem.texto, e.NomesPers[3]);
+}
+
 // "%2" selects character 2, "#Ana" names it and updates the label, and "-" and "+" turn the change
 // button off and on. A portrait loads only from a file whose ".bmp" is lower case. On success the
 // 37 by 46 picture goes into the gallery at x 37, leaves the columns before it untouched, and
